The view tests leave much of a view's own state unchecked. The setter table looks at the redraw flag but not at whether the value was kept. Several flags have no check of their default, and neither a view's own frame nor its rollover highlight answer is tested. The scale half of "only setHidden shows again" is claimed but never tried. Please cover these points, along with switching hidden, enabled and rollover back off, and a parent being shown again, so that a setter or query that goes wrong is caught here. For rotation, the redraw flag is enough.

The table in WhichSettersMarkTheViewBatchForARebuild runs each change through refreshedBy and compares the result with the refresh column. That tells me whether the engine was asked to rebuild, and nothing more. A setPosition that raised the flag and forgot to keep the point would pass the table, although the rebuilt batch would then draw the view in the old place.

The ident row shows the weakness most clearly. It calls setIdent(1) on a view made with the helper's default ident, which is already 1. Under the present lines the result is "no refresh", and it would be the same if setIdent did nothing at all. With 9 as the argument and a check that ident() returns 9, an empty setter fails, while the expected refresh value stays false.

So I give each row a second question: does the getter return what the setter was given? The natural place is the same table, because the view, the change and the failure name are already there. A separate table of setters would repeat almost the same calls and could drift away from this one when a field is introduced.

I keep the single shared view instead of making a new one for each row. The equal rows depend on the value stored by the row before them, and the string check after the loop depends on the flags that the rows have set by then. The getter is read right after its own change, so a later row cannot disturb it. The highlighted row, for example, reads 1 before the enabled row drops the highlight.

Rotation is the one row without a getter check. I would have to confirm how its vector type can be compared before writing one, and a row with an empty function is simple to complete later. The loop therefore asks whether the function is set before it calls it, since calling an empty std::function throws. The rotation row still checks the redraw flag as it does today.

The table also has an equal row for enabled and for hidden, but none for rollover. TEView.h puts the three setters in one group and says that an equal value does nothing, so a second setRollover(true) must not mark the batch. I put that row directly after the changed one, and I extend the comment about order to name rollover too.

The sounds row sets one sound, clears everything, and checks only the flag. I split it in two. The first row sets the three sounds to 3, 4 and 5 and reads them back, and the second calls removeAllSounds and expects three zeros. With three different non-zero numbers, a setter that writes into the wrong field shows up, and so does a removal that forgets one of them.

For defaults, the new-view test ends with the parent and clip pointers. The header also gives initial values for the highlight, rollover, touch flags, texture flags and touch margins, and a view that started with one of these on would behave oddly without this test noticing. I extend the same test, because it is where a reader looks for defaults. I leave the sounds out, since the engine has its own step for assigning them to a view and their starting values probably depend on it.

getFrame is an inline call to anchorFrame with the view's own anchor and size. The free function has a thorough table, but the method could pass the wrong field and that table would not see it. For a 5 x 3 view, anchor 1 gives corners (-3, -2) and (2, 1), and anchor 6 gives (0, -3) and (5, 0). Position and scale must leave the second result alone, so I set both and ask again. I also check that getPosition of a view without a clip is just its position.

rolloverHighlighted combines three fields: rollover, enabled and a highlight of at least 1. A small table covers the combinations that matter: both flags on with highlights 1, 2 and 0, then one flag or both missing. The highlight has to be set last, because a change of either flag drops it. With the opposite order the first row, which is expected to be true, would read a highlight of 0 and fail for the wrong reason. A short tail shows that hiding the view ends the answer and that showing it again does not bring it back.

ChangingHiddenEnabledOrRolloverDropsTheHighlight tries only the change from false to true. A setter that dropped the highlight when switching on, but not when switching off, would pass. I therefore set the highlight again, switch back to false through refreshedBy, and expect both the redraw flag and a highlight of 0.

AlphaAndScaleZeroHideAndOnlySetHiddenShowsAgain promises the same rule for alpha and scale, but the scale part stops once {0, 0} has hidden the view. Taking the scale back to {1, 1} must leave it hidden until setHidden(false). I also try {1, 0} beside the existing {0, 1}, because a setter that looked only at y would hide the view for {1, 0} and still pass today. The comment there says that the next call shows the rule for both axes, which is no longer true with another call in between, so I reword it.

In the parent part, the child stops rendering when its parent is hidden. Nothing checks that the child's own hidden flag stays false, or that rendering returns afterwards. An implementation that copied the hidden state down to the child would satisfy the present checks. Asking for child->hidden() and then showing the parent again separates the two designs.

The values I expect follow from the header, from its comments or from checks that already exist here, so the program itself should not need to change. I drop none of the existing expectations; the ident row takes a stricter argument and the sounds row becomes two. The introduction at the top of the file lists what the tests cover, so I bring it up to date with the stored values and the derived answers.

@@ -1,6 +1,7 @@
 /*
- * Checks views made by a complete engine: their default state, which setters ask for a redraw,
- * visibility, alpha animations, touch areas and scroll offsets. The fixture launches the engine
+ * Checks views made by a complete engine: their default state, what setters store and which of
+ * them ask for a redraw, the frame and rollover answers derived from the fields, visibility, alpha
+ * animations, touch areas and scroll offsets. The fixture launches the engine
  * before a test body runs, and the tests then change views directly and step time in frames of
  * 1/60 s through the rig. Animation ends reach their targets through requests queued in the
  * engine, so the frame on which a callback arrives is part of what is tested. Probe objects write
@@ -75,45 +76,86 @@
     EXPECT_FLOAT_EQ(v->alpha(), 1);
     EXPECT_EQ(v->parent(), nullptr);
     EXPECT_EQ(v->clip(), nullptr);
+    EXPECT_EQ(v->highlighted(), 0);
+    EXPECT_FALSE(v->rollover());
+    EXPECT_FALSE(v->rolloverHighlighted());
+    EXPECT_FALSE(v->touchMove());
+    EXPECT_FALSE(v->touchUpInside());
+    EXPECT_FALSE(v->touchUpInsideState());
+    EXPECT_FALSE(v->noTexture());
+    EXPECT_FALSE(v->normalStateNoTexture());
+    EXPECT_FALSE(v->animating());
+    EXPECT_EQ(v->touchSizeOffset(), (CGSize{0, 0}));
+    EXPECT_EQ(v->getSubviewsOffsetValue(), 0);
+}
+
+TEST_F(ViewTest, TheFrameFollowsSizeAndAnchorButNotPositionOrScale) {
+    TEView* v = view();
+    v->setSize({5, 3});
+    EXPECT_EQ(v->getFrame(), CGRectMake(-3, -2, 2, 1));
+    v->setAnchor(6);
+    EXPECT_EQ(v->getFrame(), CGRectMake(0, -3, 5, 0));
+    // The frame is relative to the position and unscaled, so neither of these moves its corners.
+    v->setPosition({100, 100});
+    v->setScale({2, 2});
+    EXPECT_EQ(v->getFrame(), CGRectMake(0, -3, 5, 0));
+    EXPECT_EQ(v->getPosition(), (CGPoint{100, 100})) << "no clip, so nothing moves the view";
 }
 
 TEST_F(ViewTest, WhichSettersMarkTheViewBatchForARebuild) {
     TEView* v = view();
     TEView* other = view(2);
     // The cases run from top to bottom on one view, and their order matters: the second
-    // setEnabled(true) and the second setHidden(true) count as equal only because the case before
-    // has already stored that value.
+    // setEnabled(true), setRollover(true) and setHidden(true) count as equal only because the case
+    // before has already stored that value.
     struct Case {
         const char* name;
         std::function<void()> change;
         bool refresh;
+        // Reads the value back right after the change; empty where only the flag is checked.
+        std::function<bool()> stored;
     } cases[] = {
-        {"position", [&] { v->setPosition({1, 2}); }, true},
-        {"alpha", [&] { v->setAlpha(0.5f); }, true},
-        {"scale", [&] { v->setScale({2, 2}); }, true},
-        {"rotation", [&] { v->setRotation({0, 0, 30}); }, true},
-        {"size", [&] { v->setSize({10, 10}); }, true},
-        {"texture mapping", [&] { v->setTextureMapping(CGRectMake(1, 2, 3, 4)); }, true},
-        {"touch move", [&] { v->setTouchMove(true); }, true},
-        {"no texture", [&] { v->setNoTexture(true); }, true},
-        {"normal state no texture", [&] { v->setNormalStateNoTexture(true); }, true},
-        {"touch up inside", [&] { v->setTouchUpInside(true); }, true},
-        {"touch up inside state", [&] { v->setTouchUpInsideState(true); }, true},
-        {"highlighted", [&] { v->setHighlighted(1); }, true},
-        {"enabled changed", [&] { v->setEnabled(true); }, true},
-        {"enabled equal", [&] { v->setEnabled(true); }, false},
-        {"rollover changed", [&] { v->setRollover(true); }, true},
-        {"hidden changed", [&] { v->setHidden(true); }, true},
-        {"hidden equal", [&] { v->setHidden(true); }, false},
-        {"ident", [&] { v->setIdent(1); }, false},
-        {"parent", [&] { v->setParent(other); }, false},
-        {"clip", [&] { v->setClip(other); }, false},
-        {"anchor", [&] { v->setAnchor(6); }, false},
-        {"color", [&] { v->setColor({1, 2, 3, 4}); }, false},
-        {"touch margins", [&] { v->setTouchSizeOffset({5, 5}); }, false},
-        {"sounds", [&] { v->setSoundViewTouchInside(3); v->removeAllSounds(); }, false},
+        {"position", [&] { v->setPosition({1, 2}); }, true, [&] { return v->position() == CGPoint{1, 2}; }},
+        {"alpha", [&] { v->setAlpha(0.5f); }, true, [&] { return v->alpha() == 0.5f; }},
+        {"scale", [&] { v->setScale({2, 2}); }, true, [&] { return v->scale() == CGPoint{2, 2}; }},
+        {"rotation", [&] { v->setRotation({0, 0, 30}); }, true, nullptr},
+        {"size", [&] { v->setSize({10, 10}); }, true, [&] { return v->size() == CGSize{10, 10}; }},
+        {"texture mapping", [&] { v->setTextureMapping(CGRectMake(1, 2, 3, 4)); }, true,
+         [&] { return v->textureMapping() == CGRectMake(1, 2, 3, 4); }},
+        {"touch move", [&] { v->setTouchMove(true); }, true, [&] { return v->touchMove(); }},
+        {"no texture", [&] { v->setNoTexture(true); }, true, [&] { return v->noTexture(); }},
+        {"normal state no texture", [&] { v->setNormalStateNoTexture(true); }, true,
+         [&] { return v->normalStateNoTexture(); }},
+        {"touch up inside", [&] { v->setTouchUpInside(true); }, true, [&] { return v->touchUpInside(); }},
+        {"touch up inside state", [&] { v->setTouchUpInsideState(true); }, true,
+         [&] { return v->touchUpInsideState(); }},
+        {"highlighted", [&] { v->setHighlighted(1); }, true, [&] { return v->highlighted() == 1; }},
+        {"enabled changed", [&] { v->setEnabled(true); }, true, [&] { return v->enabled(); }},
+        {"enabled equal", [&] { v->setEnabled(true); }, false, [&] { return v->enabled(); }},
+        {"rollover changed", [&] { v->setRollover(true); }, true, [&] { return v->rollover(); }},
+        {"rollover equal", [&] { v->setRollover(true); }, false, [&] { return v->rollover(); }},
+        {"hidden changed", [&] { v->setHidden(true); }, true, [&] { return v->hidden(); }},
+        {"hidden equal", [&] { v->setHidden(true); }, false, [&] { return v->hidden(); }},
+        {"ident", [&] { v->setIdent(9); }, false, [&] { return v->ident() == 9; }},
+        {"parent", [&] { v->setParent(other); }, false, [&] { return v->parent() == other; }},
+        {"clip", [&] { v->setClip(other); }, false, [&] { return v->clip() == other; }},
+        {"anchor", [&] { v->setAnchor(6); }, false, [&] { return v->anchor() == 6; }},
+        {"color", [&] { v->setColor({1, 2, 3, 4}); }, false, [&] { return v->color() == tagGLColor{1, 2, 3, 4}; }},
+        {"touch margins", [&] { v->setTouchSizeOffset({5, 5}); }, false,
+         [&] { return v->touchSizeOffset() == CGSize{5, 5}; }},
+        // Three different numbers, so that a value written to the wrong sound is noticed.
+        {"sounds", [&] { v->setSoundViewTouchInside(3); v->setSoundViewTouchOutside(4); v->setSoundViewTouchUpInside(5); },
+         false,
+         [&] { return v->soundViewTouchInside() == 3 && v->soundViewTouchOutside() == 4 && v->soundViewTouchUpInside() == 5; }},
+        {"sounds removed", [&] { v->removeAllSounds(); }, false,
+         [&] { return v->soundViewTouchInside() == 0 && v->soundViewTouchOutside() == 0 && v->soundViewTouchUpInside() == 0; }},
     };
-    for (const Case& c : cases) EXPECT_EQ(refreshedBy(c.change), c.refresh) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(refreshedBy(c.change), c.refresh) << c.name;
+        if (c.stored) {
+            EXPECT_TRUE(c.stored()) << c.name << ": the getter returns another value";
+        }
+    }
 
     rig_.engine->setNeedRefreshStrings(false);
     // The changes of enabled, rollover and hidden above have already put the highlight back to 0,
@@ -142,10 +184,43 @@
         EXPECT_EQ(v->highlighted(), 1) << c.name << ": an equal value keeps it";
         c.set(v, true);
         EXPECT_EQ(v->highlighted(), 0) << c.name;
+        // Switching back is a change like the switch to true.
+        v->setHighlighted(1);
+        EXPECT_TRUE(refreshedBy([&] { c.set(v, false); })) << c.name << ": switched back";
+        EXPECT_EQ(v->highlighted(), 0) << c.name << ": switched back";
         // Removing the view lets the next case start from a new one with default flags under the
         // same ident.
         rig_.engine->removeViewWithIdent(10);
     }
+}
+
+TEST_F(ViewTest, RolloverHighlightNeedsRolloverEnabledAndAHighlight) {
+    struct Case {
+        bool rollover, enabled;
+        int highlight;
+        bool expected;
+    } cases[] = {
+        {true, true, 1, true},   {true, true, 2, true},   {true, true, 0, false},
+        {false, true, 1, false}, {true, false, 1, false}, {false, false, 1, false},
+    };
+    TEView* v = view();
+    for (const Case& c : cases) {
+        v->setRollover(c.rollover);
+        v->setEnabled(c.enabled);
+        // Comes last, because a change of the two flags drops the highlight.
+        v->setHighlighted(c.highlight);
+        EXPECT_EQ(v->rolloverHighlighted(), c.expected)
+            << "rollover " << c.rollover << " enabled " << c.enabled << " highlight " << c.highlight;
+    }
+
+    v->setRollover(true);
+    v->setEnabled(true);
+    v->setHighlighted(1);
+    ASSERT_TRUE(v->rolloverHighlighted());
+    v->setHidden(true);
+    EXPECT_FALSE(v->rolloverHighlighted());
+    v->setHidden(false);
+    EXPECT_FALSE(v->rolloverHighlighted()) << "showing the view does not bring the highlight back";
 }
 
 TEST_F(ViewTest, AlphaAndScaleZeroHideAndOnlySetHiddenShowsAgain) {
@@ -158,11 +233,18 @@
     v->setHidden(false);
     EXPECT_TRUE(v->needRender());
 
-    // One zero axis is not enough to hide the view. Both have to be zero, as the next call shows.
+    // One zero axis, whichever it is, is not enough to hide the view. Both have to be zero.
     v->setScale({0, 1});
+    EXPECT_FALSE(v->hidden());
+    v->setScale({1, 0});
     EXPECT_FALSE(v->hidden());
     v->setScale({0, 0});
     EXPECT_TRUE(v->hidden());
+    v->setScale({1, 1});
+    EXPECT_TRUE(v->hidden()) << "a positive scale does not show the view";
+    EXPECT_FALSE(v->needRender());
+    v->setHidden(false);
+    EXPECT_TRUE(v->needRender());
 
     // Visibility follows the parent chain.
     TEView* child = view(2);
@@ -174,6 +256,9 @@
     parent->setHidden(true);
     EXPECT_FALSE(child->needRender());
     EXPECT_FALSE(child->isHitTestable());
+    EXPECT_FALSE(child->hidden()) << "the parent's state is not copied to the child";
+    parent->setHidden(false);
+    EXPECT_TRUE(child->needRender());
 }
 
 TEST_F(ViewTest, AlphaAnimationTowardsZeroHidesOnArrivalAndCallsBackTwoFramesLater) {
